In the flat grid extraction, the two triangles of a cell are each written out in full, so positions and texture coordinates repeat the same corner choice four times. State each triangle's corners once, so the two cannot drift apart, with identical triangles, order and winding.

For each cell the present code computes four array entries in `e` and then builds two triangles by hand. Each triangle needs a position array filled from `grid.vertices()`, a texture coordinate array filled from `grid.texCoords()`, and a call to `sink.add`. The corner choice is therefore written twice per triangle. If someone alters one list and misses the other, the code still compiles, but a texture coordinate ends up on the wrong vertex. The only real information in those statements is the two index triples, and they are hard to pick out.

I want a small local lambda, `addTriangle`, that takes three entries, fills both arrays from them and passes them to the sink with the shared upward normals in `n`. It belongs next to `entry`, which is already a lambda serving the same loops. A table of index triples with an inner loop would also work, but it adds another level of nesting for only two triangles. Moving the helper out of the function would mean passing the grid, the normals and the sink on every call, while a lambda captures them.

With `nx` equal to 4, the cell at `k` = 0 and `c` = 0 has the entries 0, 5, 1 and 6. The present lines emit triangle (0, 5, 1) and then (1, 5, 6), and the calls `addTriangle(e[0], e[1], e[2])` and `addTriangle(e[2], e[1], e[3])` emit the same two in the same order. The next cell, at `c` = 1, has the entries 1, 6, 2 and 7 and gives (1, 6, 2) and (2, 6, 7) both ways.

The argument order is what needs care. The second triangle starts at `e[2]`, not `e[1]`, and swapping the two would reverse its winding, which probably hides it if back faces are culled when the triangles are drawn. The comment about the shared diagonal between `e[1]` and `e[2]` stays true, so it needs no change. A test would pin down the corner order, the pairing of positions with texture coordinates, and the count of two triangles per cell.

@@ -140,19 +140,20 @@
     Vector3 n[3] = {up, up, up};
     // Row-major with nx + 1 entries per row; with nx = 4, entry(1, 0) is 5.
     auto entry = [&](int row, int c) { return row * (nx + 1) + c; };
+    // Adds the triangle whose corners are these three entries, each naming both a position and
+    // its texture coordinates.
+    auto addTriangle = [&](int i0, int i1, int i2) {
+        Vector3 p[3] = {grid.vertices()[i0], grid.vertices()[i1], grid.vertices()[i2]};
+        Vector2 t[3] = {grid.texCoords()[i0], grid.texCoords()[i1], grid.texCoords()[i2]};
+        sink.add(p, n, t);
+    };
     for (int k = 0; k < nz; ++k) {
         for (int c = 0; c < nx; ++c) {
             // Each cell becomes two triangles that share the diagonal between e[1] and e[2], all
             // with an upward normal.
             int e[4] = {entry(k, c), entry(k + 1, c), entry(k, c + 1), entry(k + 1, c + 1)};
-            Vector3 a[3] = {grid.vertices()[e[0]], grid.vertices()[e[1]], grid.vertices()[e[2]]};
-            Vector2 ta[3] = {grid.texCoords()[e[0]], grid.texCoords()[e[1]],
-                             grid.texCoords()[e[2]]};
-            sink.add(a, n, ta);
-            Vector3 b[3] = {grid.vertices()[e[2]], grid.vertices()[e[1]], grid.vertices()[e[3]]};
-            Vector2 tb[3] = {grid.texCoords()[e[2]], grid.texCoords()[e[1]],
-                             grid.texCoords()[e[3]]};
-            sink.add(b, n, tb);
+            addTriangle(e[0], e[1], e[2]);
+            addTriangle(e[2], e[1], e[3]);
         }
     }
 }
